The local clock text for the bottom bar is worked out with bare numbers of seconds and a remainder that is corrected by hand for negative values. Express the calculation in units the reader can recognise, so it can be checked at a glance. The displayed text must stay the same.

local_clock_text turns now_ms into seconds, adds the offset as utc_offset_hours * 3600, and reduces the sum with ((local % kDay) + kDay) % kDay. The double remainder is there because % keeps the sign of a negative operand, and it takes a comment to explain. Hours, minutes and seconds then come from further divisions by 3600 and 60 inside the snprintf arguments. Nothing is computed wrongly, but every unit lives in the reader's head, and a slip in one constant would still compile.

std::chrono already has the vocabulary for this. With milliseconds and hours as the input types, the sum needs no conversion factor. std::chrono::floor to days gives the midnight at or before local, whatever the sign, so the difference always lies within one day, and hh_mm_ss splits it into fields. Moving the double remainder into a small helper would only give the trick a name. I leave snprintf and its pattern alone, because %02d and %+d already describe the output well.

The one trap is the first conversion. now_ms / 1000 truncates towards zero, so I use duration_cast, which truncates as well, and not floor. For now_ms -1 with offset 0, both the present lines and the new ones give 00:00:00 UTC+0, whereas flooring to seconds would give 23:59:59. The new code also needs the chrono header and a standard library that has hh_mm_ss; the program is probably built as C++20 already, but the toolchain is worth checking.

For now_ms 0 with offset -3, local is -10800 seconds. The present code turns that into 75600 by adding a day; the new code subtracts a midnight of -86400 and also gets 75600, so both print 21:00:00 UTC-3. For now_ms 90000000 with offset 3, local is 100800 seconds, and both versions print 04:00:00 UTC+3. A test should pin these two cases together with the now_ms -1 case, since that one guards the choice of rounding.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "shell/dudovevo_app.hpp"
@@ -19,15 +20,18 @@
 namespace dudovevo {
 
 std::string local_clock_text(std::int64_t now_ms, std::int64_t utc_offset_hours) {
-    constexpr std::int64_t kDay = 86'400;
-    const std::int64_t local = now_ms / 1000 + utc_offset_hours * 3600;
-    // The remainder of a negative number is negative in C++, so a day is added and the remainder
-    // taken again. At now_ms 0 with offset -3, local is -10800, which becomes 75600 and prints as
-    // 21:00:00 UTC-3.
-    const std::int64_t second = ((local % kDay) + kDay) % kDay;
+    const auto local = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds{now_ms}) +
+                       std::chrono::hours{utc_offset_hours};
+    // floor rounds down and not towards zero, so this is the midnight at or before `local` for
+    // negative values too. At now_ms 0 with offset -3, local is -10800 s and midnight -86400 s; the
+    // 75600 s between them print as 21:00:00 UTC-3.
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{local - midnight};
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d UTC%+d", static_cast<int>(second / 3600),
-                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60),
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d UTC%+d",
+                  static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()),
                   static_cast<int>(utc_offset_hours));
     return text;
 }
